When a screen reader sends several requests between two frames, older ones can win. A text field gets the first value sent and loses the later one, and of two focus requests the widget drawn last keeps the focus, whatever the reader asked last. The latest value for a field and the latest focus request for a known widget should replace earlier ones. Repeated invokes stay as they are.

begin_frame resolves each request through last_ids and pushes it onto pending in arrival order, without comparing it to what is already queued. take then removes the first entry matching both id and kind. The text field calls take_value once where it is drawn, so it receives the oldest value. Whatever stays in pending is dropped by end_frame, and begin_frame clears it again anyway. The newest value, the one the reader actually wants, is therefore the one that disappears.

Focus goes wrong differently. Requests for two widgets have different toolkit ids, so both are taken in the same frame. A button that takes one calls focus_item at once, so the widget drawn later overrides the earlier one. Drawing order decides, where the order of the requests should.

I want to settle this when the requests are queued. Searching pending backwards in take would return the newest value, but it would leave the older one available to a second call, and it would do nothing for focus, because each take call sees only one id. In begin_frame the whole batch is present in order. There, each resolved request can first erase the entries it makes obsolete and then be appended. The rule differs by kind, so I put it in a small supersedes predicate: a set_value replaces an earlier set_value for the same toolkit id, a focus replaces any earlier focus, and an invoke replaces nothing. Two invokes may be two intended presses, so I leave their handling alone. std::erase_if fits the loop and comes with the vector header.

Take a field with toolkit id 7 that receives "ab" and then "abc". Today take_value(7) returns "ab", and "abc" is lost unless something asks again. With the new rule it returns "abc", and a second call returns nullopt. For focus, suppose the requests name widget 12 and then widget 5, and 5 is drawn first. Today both take_focus calls return true and 12 ends up focused. Afterwards take_focus(12) returns false and take_focus(5) returns true.

The comparison has to come after the last_ids check, so that a request for an unknown id, or for a node without a toolkit id, cannot cancel a valid earlier one. One consequence is deliberate: if the latest focus request names a widget from the last snapshot that is no longer drawn, the older request is gone too and focus does not move. I prefer that to focusing something the reader has already moved on from. The opening comment says each request becomes a pending entry, so it needs correcting. Tests should pin both examples, values for two different fields both surviving, a set_value and a focus for the same field both surviving, two invokes both remaining available, and an unknown id leaving the earlier focus request in place.

@@ -1,7 +1,7 @@
 /*
  * Builds each frame's accessibility snapshot in one static Recorder while the widgets draw.
- * begin_frame resets the frame, places the window node at index 0, and turns each reader request
- * into a pending entry keyed by the toolkit id from the last snapshot. Widgets then add nodes,
+ * begin_frame resets the frame, places the window node at index 0, and turns the reader requests
+ * that still count into pending entries keyed by the last snapshot's toolkit id. Widgets then add nodes,
  * open and close groups, and take their pending requests. end_frame marks the focused node,
  * rebuilds the automation-id map for the next frame's requests and drops requests nobody took;
  * stop forgets everything. The Recorder has no locking.
@@ -74,6 +74,22 @@
   return index;
 }
 
+// Whether the newer of two requests leaves the older one without purpose. A field takes one value
+// per frame, which should be the latest, and a single widget holds the keyboard focus. Invokes are
+// separate presses and never replace each other.
+bool supersedes(const PendingRequest& newer, const PendingRequest& older) {
+  if (newer.kind != older.kind) return false;
+  switch (newer.kind) {
+    case Request::Kind::set_value:
+      return newer.toolkit_id == older.toolkit_id;
+    case Request::Kind::focus:
+      return true;
+    case Request::Kind::invoke:
+      return false;
+  }
+  return false;
+}
+
 // Removes the first pending request matching both id and kind, so each request reaches at most one
 // take call. Id 0 never matches.
 std::optional<PendingRequest> take(ImGuiID id, Request::Kind kind) {
@@ -94,7 +110,8 @@
 bool recording() { return recorder().on; }
 
 // Requests left over from the previous frame are discarded. A new request is dropped when its
-// automation id was not in the last snapshot or that node had no toolkit id.
+// automation id was not in the last snapshot or that node had no toolkit id. The others are queued
+// in order, each one first removing the earlier requests it supersedes.
 void begin_frame(std::string_view window_name, std::vector<Request> requests) {
   Recorder& r = recorder();
   r.on = true;
@@ -104,7 +121,9 @@
   for (Request& request : requests) {
     auto found = r.last_ids.find(request.id);
     if (found == r.last_ids.end() || found->second == 0) continue;  // gone, or nothing to press
-    r.pending.push_back({found->second, request.kind, std::move(request.value)});
+    PendingRequest next{found->second, request.kind, std::move(request.value)};
+    std::erase_if(r.pending, [&](const PendingRequest& older) { return supersedes(next, older); });
+    r.pending.push_back(std::move(next));
   }
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   r.window = ImRect(viewport->Pos, ImVec2(viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y));
